The NAMES benchmark times one case only: a single big channel with its nick list on screen. When that number grows, nothing tells whether the client or the list widget got slower. Joining many channels at once, as after a reconnect, is not measured at all, although most of those replies go to channels whose list is not on screen.

Please also measure the single-channel reply with no nick list shown, and a fixed number of names spread over 10 and over 100 channels with one list shown. The existing benchmark should keep its name, sizes and input, so that its earlier results stay comparable.

BM_NamesReplyWithListShown does everything in one function. It builds the reads with namesReads, logs a client in, makes a Tnicklistbox over the list of #big, feeds the reads and repaints. The channel name is fixed in three places: the JOIN line in LoggedIn, the 353 and 366 lines in namesReads, and the findchannel call. The widget is always there. So the file can vary the number of names and nothing else.

That leaves two questions open. The first is where the time goes. The timed part covers the client's handling of each 353 line together with whatever the widget does between reads and in the final repaint, and one number cannot separate them. The second is how the cost behaves when the names are spread over many channels. Each 353 line then has to find its channel among many conversations, and there is a 366 for every channel. I expect the lookup to be a walk over the records, probably a linear one, which a run with a single channel can never bring out.

I want the three cases to share one body, because a comparison between them is only worth something if the setup and the timed loop are the same. Copying the function twice would be shorter to think about, but the copies could drift apart, for instance in where PauseTiming and ResumeTiming stand. So the body becomes runNamesReplies, which takes the number of channels and whether the list is shown, and each benchmark is a thin function that calls it. I could instead pass both choices as extra arguments of the existing benchmark, but that would change its reported name and break the comparison with earlier results.

For the input, the function that builds the reads should append to reads that already exist instead of returning its own. A server answers one channel after another on the same connection, so the end of one reply and the start of the next normally share a read. If I built separate reads per channel and joined the vectors, each channel would begin a fresh read. With 100 channels that would give many short reads and many more passes of the event loop than a socket would cause. With addNamesReply the last read keeps filling across channels, and a new one starts only when it passes 16384 bytes after a 353 line.

The existing case must get the same bytes as before. With one channel the vector of channels holds just "#big", the reads start as one empty string, and addNamesReply runs once. For 10000 names the first two are user0 and user7919, and the lines begin with ":irc.example.net 353 alpha = #big :", both today and afterwards. The 366 line is also the same text, and it still goes into whatever read is last at that point.

For the new case, take 30000 names over 100 channels. Each channel gets 300 names, so the second name in each reply is user119, since 7919 modulo 300 is 119. The replies go to #big, #big1 and so on up to #big99. Today such a run cannot be expressed: the only input for 30000 names is one reply to #big. The same 300 nicks appear in every channel. Real channels overlap less than that, but it keeps the generator simple, and each nick list still receives 300 different names.

The rate needs some care. SetItemsProcessed counts state.range(0) names per iteration, while the names per channel come from an integer division. With 30000 names over 10 or 100 channels the division is exact, at 3000 and 300 names, so the rate is true. A later argument that does not divide evenly would feed slightly fewer names than it reports, so the chosen sizes should stay multiples of the channel count.

LoggedIn has to join whatever channels the benchmark names. I pass it the vector and feed one JOIN line per channel after the end of the MOTD. The login lines and the JOIN then arrive in separate feeds instead of one. This happens while the timing is paused, and the fake socket delivers each feed synchronously, so the channel is open before findchannel is called, as it is now. Nobody asked for these joins through expectJoin, so the registry opens the channels hidden, which suits a case about lists that are not on screen.

When no list is shown, box stays a null pointer. The repaint therefore needs a condition, while the later box.reset() is harmless on an empty unique_ptr. I keep the processEvents calls in both variants, so that any work the client posts to the event loop is still counted, and the difference between the two benchmarks is mostly the widget. It is not an exact subtraction, because cache effects differ, but it is enough to tell which side a regression comes from. The added condition costs one pointer test per iteration, which is nothing next to thousands of names.

For the many-channel case I keep the list of #big on screen, because a user who reconnects normally has one channel open. Its list is filled by the first reply, and the rest of the run shows what the replies to the other channels cost. I name the two arguments "names" and "channels" in the output, since a bare 30000/100 is easy to misread. The sizes without a list match the existing ones of 10000, 30000 and 100000, so each line has its counterpart.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The reads for one channel should be byte for byte what they are now. Each channel in a many-channel run should end with its own 366 line. All three benchmarks should run to the end at each of their sizes. I would not add a check on list.count() inside the loop, because it still has to be confirmed whether the user's own nick is counted after the JOIN.

@@ -1,6 +1,8 @@
-// A NAMES reply for a big channel through the whole client on fakes, with the channel's nick
-// list on screen: from the first 353 line to the painted list after 366. The lines come in
-// reads of about 16 KiB with the event loop run between reads, as from a socket.
+// NAMES replies through the whole client on fakes: for one big channel with its nick list on
+// screen, for the same channel with no list shown, and for many channels at once, as after a
+// reconnect, with the list of one on screen. Timed from the first 353 line until the last 366
+// is handled and the list, when shown, is painted. The lines come in reads of about 16 KiB
+// with the event loop run between reads, as from a socket.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,9 +26,9 @@
 using namespace nalvo;
 using namespace nalvo::test;
 
-// The client logged in to irc.example.net as "alpha" and joined to #big.
+// The client logged in to irc.example.net as "alpha" and joined to the channels.
 struct LoggedIn {
-    LoggedIn() {
+    explicit LoggedIn(const std::vector<std::string>& channels) {
         std::filesystem::create_directories(folder / "logs");
         std::ofstream(folder / "nlvsrvs.txt") << "SERVER LIST\n";
         std::ofstream(folder / "nalvo.ini") << "[USER]\nnicks=alpha,beta,\nlastnick=alpha\n"
@@ -40,8 +42,9 @@
         server->feed(
             ":irc.example.net 005 alpha PREFIX=(qaohv)~&@%+ :are supported\r\n"
             ":irc.example.net 001 alpha :Welcome\r\n"
-            ":irc.example.net 376 alpha :End of MOTD\r\n"
-            ":alpha!a@home JOIN :#big\r\n");
+            ":irc.example.net 376 alpha :End of MOTD\r\n");
+        for (const std::string& channel : channels)
+            server->feed(":alpha!a@home JOIN :" + channel + "\r\n");
     }
     ~LoggedIn() { client.reset(); }
 
@@ -51,42 +54,50 @@
     FakeStreamSocket* server = nullptr;
 };
 
-// The reply in reads of about 16 KiB: 353 lines of about 400 bytes, then 366. Four names in
-// ten carry a prefix, one in ten several (multi-prefix).
-std::vector<std::string> namesReads(int count) {
+// Adds a channel's reply to reads of about 16 KiB, the last of which is still filling: 353
+// lines of about 400 bytes, then 366. Four names in ten carry a prefix, one in ten several
+// (multi-prefix).
+void addNamesReply(std::vector<std::string>& reads, const std::string& channel, int count) {
     static const char* const kPrefixes[] = {"", "", "", "+", "@", "", "", "%", "", "~@"};
-    std::vector<std::string> reads(1);
     std::string line;
     for (int i = 0; i < count; ++i) {
         line += std::string(line.empty() ? "" : " ") + kPrefixes[i % 10] + "user" +
                 std::to_string((i * 7919) % count);
         if (line.size() < 400 && i + 1 < count) continue;
-        reads.back() += ":irc.example.net 353 alpha = #big :" + line + "\r\n";
+        reads.back() += ":irc.example.net 353 alpha = " + channel + " :" + line + "\r\n";
         line.clear();
         if (reads.back().size() > 16384) reads.emplace_back();
     }
-    reads.back() += ":irc.example.net 366 alpha #big :End of NAMES list\r\n";
-    return reads;
+    reads.back() += ":irc.example.net 366 alpha " + channel + " :End of NAMES list\r\n";
 }
 
-void BM_NamesReplyWithListShown(benchmark::State& state) {
-    const std::vector<std::string> reads = namesReads(static_cast<int>(state.range(0)));
+// The replies for #big, #big1, #big2 and so on, state.range(0) names shared out evenly among
+// them, with the nick list of #big on screen or none at all.
+void runNamesReplies(benchmark::State& state, int channelCount, bool listShown) {
+    std::vector<std::string> channels{"#big"};
+    for (int i = 1; i < channelCount; ++i) channels.push_back("#big" + std::to_string(i));
+    std::vector<std::string> reads(1);
+    for (const std::string& channel : channels)
+        addNamesReply(reads, channel, static_cast<int>(state.range(0)) / channelCount);
     for (auto _ : state) {
         state.PauseTiming();
-        auto client = std::make_unique<LoggedIn>();
+        auto client = std::make_unique<LoggedIn>(channels);
         NickList& list = *client->client->conversations().findchannel("#big")->nicklist;
         const NickListLook look;
-        auto box = std::make_unique<Tnicklistbox>(
-            list, [] { return std::string("alpha"); }, look);
-        box->resize(150, 600);
-        box->show();
+        std::unique_ptr<Tnicklistbox> box;
+        if (listShown) {
+            box = std::make_unique<Tnicklistbox>(
+                list, [] { return std::string("alpha"); }, look);
+            box->resize(150, 600);
+            box->show();
+        }
         QApplication::processEvents();
         state.ResumeTiming();
         for (const std::string& read : reads) {
             client->server->feed(read);
             QApplication::processEvents();
         }
-        box->repaint();
+        if (box) box->repaint();
         QApplication::processEvents();
         benchmark::DoNotOptimize(list.count());
         state.PauseTiming();
@@ -96,10 +107,30 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_NamesReplyWithListShown(benchmark::State& state) { runNamesReplies(state, 1, true); }
 BENCHMARK(BM_NamesReplyWithListShown)
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The client's share of the time above: the same reply with no widget following the list.
+void BM_NamesReplyWithoutList(benchmark::State& state) { runNamesReplies(state, 1, false); }
+BENCHMARK(BM_NamesReplyWithoutList)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Many channels joined at once; the names are a multiple of the channels.
+void BM_NamesRepliesOfManyChannels(benchmark::State& state) {
+    runNamesReplies(state, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_NamesRepliesOfManyChannels)
+    ->ArgNames({"names", "channels"})
+    ->Args({30000, 10})
+    ->Args({30000, 100})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
